A mistyped WALK_SEED, WALK_EVENTS or WALK_SHARE can make the walk tests walk something other than what was asked, and still pass. WALK_EVENTS=5k walks five events, a WALK_SEED that is no number walks seed 0, and WALK_SHARE=1/0 draws from all seeds.

A value that cannot be taken as written should fail the test, naming the variable and its value, before any walk starts. An empty WALK_SHARE should count as unset, as the other two already do. A RandomWalk replay with WALK_SEED should not draw a seed or depend on WALK_SHARE.

The three environment variables decide what a walk run covers, so a value that is silently misread makes a green result mean less than it says. The two numbers go through fromEnvironment, which hands the text to std::atoi. That function has no way to report an error: it stops at the first character that is not a digit, and returns 0 when there is no number at all.

WALK_EVENTS=5k shows the cost. Under the present lines std::atoi returns 5, walker.walk(5) does five events, and the test most likely passes as if a long walk had been done. WALK_EVENTS=many gives 0, so no event is done at all. With strict reading, both values fail with a message such as "WALK_EVENTS=5k is not a whole number from 0 to 2147483647", and no Walker is made.

WALK_SEED has the same weakness and one more. The seed is a std::uint32_t, but it travels through int in both directions, and std::atoi has undefined behaviour for a value that int cannot hold. A seed of 3000000000 is a perfectly good std::uint32_t, yet its replay relies on what the library happens to do. I want the whole range of std::uint32_t read directly, without the two casts.

WALK_SHARE is checked, but only for the count that sscanf returns. 1/0 yields two numbers and passes that check, and then the parts < 1 test in the loop lets every seed in. 1/4x also yields two numbers, and the trailing x is ignored. A text like abc does record a failure, but ADD_FAILURE is not fatal, so the function goes on with 1/1 and the test still walks a seed after it has already failed. An empty value makes sscanf return EOF, which counts as malformed, although fromEnvironment treats an empty value as unset.

The common cause is that no code asks whether the whole text was a number. So I put that question in one place, numberIn, built on std::from_chars for std::uint32_t. For an unsigned type it accepts digits only: no sign, no leading blank. It reports overflow as an error, and its end pointer shows whether anything is left over. The result is a std::optional, empty for any text that is not entirely a number up to the given limit.

I could keep std::atoi and compare its result with 0, but that would refuse a legitimate 0 and still accept 5k. std::strtoul reports more, but it skips blanks, accepts a minus sign and wraps the value, and needs errno for overflow. Extending the sscanf format with %n would catch trailing text in the share, but it would leave overflow undefined and do nothing for the other two variables. One strict reader serves all three.

fromEnvironment then returns an optional as well: the default when the variable is unset or empty, the number when it reads well, and otherwise nothing, together with a recorded failure. walkSeed reads both the seed and the length before it prints or builds anything, and returns if either is missing. Reading both first means that two bad values are both reported in one run. The upper limit for WALK_EVENTS is the largest int, because Walker::walk takes an int, so the cast there cannot change the value.

For the share, the text is split at the first slash, and both halves go through numberIn. Then k must be at least 1 and at most n, which rules out n = 0 as well. 1/0 therefore no longer means all seeds: it fails with "WALK_SHARE=1/0 is not of the form k/n with k from 1 to n" and yields no seeds. The ASSERT_FALSE in RandomWalk then stops the test. That adds a second message for the same value, but it is a true one, and the assertion is still needed for a well-formed share that holds no seed because k exceeds the number of seeds. Since k and n are unsigned now, the loop's cast to int goes away.

RandomWalk has a related problem on replay. It draws a seed from the share first, and the header says that it prints that seed, yet walkSeed then puts WALK_SEED in its place. The output thus names a seed that is not walked, and a share that holds no seed would stop a replay that does not need one. When WALK_SEED is set, the test should go straight to walkSeed. The argument it passes there is never used, because fromEnvironment either takes the variable or fails. WALK_SHARE is not read at all in that case, which is right, because it has no effect on the walk.

Some values that used to be accepted are now refused: a leading plus sign or blank, and negative numbers. A negative seed was only ever a roundabout way to write a large one, and the replay hint prints the seed from a std::uint32_t, so it never suggests a minus sign. WALK_EVENTS=0 stays allowed. It is a clear request, and refusing it would be a different decision from refusing text that cannot be read. Plain decimal values and ordinary shares such as 2/4 select exactly what they select today.

The reader deserves cases of its own, since its whole value lies in what it refuses. They should pin down that 0 and the limit itself are accepted, that the largest std::uint32_t is read in full, and that an empty text, 5k, k5, signs, blanks, a fraction, a value one above the limit and an overflowing value are all refused. These cases need no windows and do not touch the process's environment. The bounds on k and n sit in seedsOfTheShare, which reads the environment itself, so those I would check by running RandomWalk with shares such as 1/0, 5/4 and 1/4x.

Nothing changes for a run without the variables: both defaults go through as they are, and the share stays 1/1. The header comment should gain the new rules, because it is where someone looks before setting these variables. It should say that an unreadable value fails the test, that an empty one counts as unset, and that WALK_SEED takes the place of the draw. sscanf was what the shown code needed cstdio for, so that include can give way to charconv and the other headers the new code uses.

@@ -3,7 +3,9 @@
 // seeds that WALK_SHARE=k/n names (every n-th seed from the k-th on; all of
 // them without it), and prints it. A failure names the seed and the event,
 // and WALK_SEED=<seed> replays that walk (run one case with --gtest_filter).
-// WALK_EVENTS changes the walk's length.
+// WALK_EVENTS changes the walk's length. With WALK_SEED set, RandomWalk draws
+// no seed. A value that cannot be taken as written fails the test before any
+// walk; an empty one counts as unset.
 
 #include "Walker.h"
 
@@ -14,11 +16,15 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -47,23 +53,63 @@
 
 const testing::Environment* const environment = testing::AddGlobalTestEnvironment(new WalkFilesEnvironment);
 
-int fromEnvironment(const char* name, int otherwise)
+constexpr std::uint32_t kLargestNumber = std::numeric_limits<std::uint32_t>::max();
+
+// The value of an environment variable; nullptr where it is unset or empty.
+const char* setting(const char* name)
 {
     const char* value = std::getenv(name);
-    return value && *value ? std::atoi(value) : otherwise;
+    return value && *value ? value : nullptr;
 }
 
-// The seeds of the share that WALK_SHARE=k/n names; every seed without it.
+// The number a text of decimal digits alone holds, up to the highest allowed;
+// none for any other text.
+std::optional<std::uint32_t> numberIn(std::string_view text, std::uint32_t highest = kLargestNumber)
+{
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// The number a variable is set to, or the other one where it is not set. Any
+// other value fails the test and gives no number.
+std::optional<std::uint32_t> fromEnvironment(const char* name, std::uint32_t otherwise,
+                                             std::uint32_t highest = kLargestNumber)
+{
+    const char* value = setting(name);
+    if (!value)
+        return otherwise;
+    const std::optional<std::uint32_t> number = numberIn(value, highest);
+    if (!number)
+        ADD_FAILURE() << name << '=' << value << " is not a whole number from 0 to " << highest;
+    return number;
+}
+
+// The seeds of the share that WALK_SHARE=k/n names; every seed without it. A
+// value that names no share fails the test and gives no seed.
 std::vector<std::uint32_t> seedsOfTheShare()
 {
-    const char* share = std::getenv("WALK_SHARE");
-    int part = 1;
-    int parts = 1;
-    if (share && std::sscanf(share, "%d/%d", &part, &parts) != 2)
-        ADD_FAILURE() << "WALK_SHARE=" << share << " is not of the form k/n";
+    std::uint32_t part = 1;
+    std::uint32_t parts = 1;
+    if (const char* share = setting("WALK_SHARE")) {
+        const std::string_view text = share;
+        const std::size_t slash = text.find('/');
+        const std::optional<std::uint32_t> k = numberIn(text.substr(0, slash));
+        const std::optional<std::uint32_t> n =
+            slash == std::string_view::npos ? std::nullopt : numberIn(text.substr(slash + 1));
+        if (!k || !n || *k < 1 || *k > *n) {
+            ADD_FAILURE() << "WALK_SHARE=" << share << " is not of the form k/n with k from 1 to n";
+            return {};
+        }
+        part = *k;
+        parts = *n;
+    }
     std::vector<std::uint32_t> seeds;
     for (std::uint32_t seed = kFirstSeed; seed < kFirstSeed + kWalks; ++seed)
-        if (parts < 1 || static_cast<int>(seed - kFirstSeed) % parts == part - 1)
+        if ((seed - kFirstSeed) % parts == part - 1)
             seeds.push_back(seed);
     return seeds;
 }
@@ -84,11 +130,16 @@
 
     static void walkSeed(std::uint32_t given)
     {
-        const auto seed = static_cast<std::uint32_t>(fromEnvironment("WALK_SEED", static_cast<int>(given)));
+        const std::optional<std::uint32_t> chosenSeed = fromEnvironment("WALK_SEED", given);
+        const std::optional<std::uint32_t> events =
+            fromEnvironment("WALK_EVENTS", kEventsPerWalk, std::numeric_limits<int>::max());
+        if (!chosenSeed || !events)
+            return;
+        const std::uint32_t seed = *chosenSeed;
         std::cout << "walking seed " << seed << " (replay: WALK_SEED=" << seed
                   << " walk_tests --gtest_filter=RandomWalk.*)" << std::endl;
         walk::Walker walker(*files, seed);
-        walker.walk(fromEnvironment("WALK_EVENTS", kEventsPerWalk));
+        walker.walk(static_cast<int>(*events));
         if (!walker.failed())
             walker.checkAllPlanes();
         EXPECT_FALSE(walker.failed()) << walker.failure();
@@ -106,6 +157,10 @@
 
 TEST_F(RandomWalk, KeepsEveryInvariant)
 {
+    if (setting("WALK_SEED")) {
+        walkSeed(kFirstSeed);  // WALK_SEED takes this seed's place
+        return;
+    }
     const std::vector<std::uint32_t> seeds = seedsOfTheShare();
     ASSERT_FALSE(seeds.empty()) << "no seed in the share WALK_SHARE=" << std::getenv("WALK_SHARE");
     std::random_device entropy;
@@ -117,4 +172,13 @@
     walkSeed(seed);
 }
 
+TEST(WalkSettings, TakeWholeNumbersOnly)
+{
+    EXPECT_EQ(numberIn("0", 10), 0u);
+    EXPECT_EQ(numberIn("10", 10), 10u);
+    EXPECT_EQ(numberIn("4294967295"), 4294967295u);
+    for (const char* text : {"", "5k", "k5", "-1", "+1", " 1", "1 ", "1.5", "11", "4294967296"})
+        EXPECT_FALSE(numberIn(text, 10).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
